The tests check what `CommandAnswers` says while it exists, but not that it releases the main window when it ends. Add coverage that, once it is gone, the deck button still works and neither a failing deck nor sound settings with sound off bring up a box. An unexpected box at that point should fail the test instead of crashing it.

`CommandAnswers` takes over the window's commands, the control's `Error` event and the explanations of message boxes, and its header promises that the destructor restores all of them. No case exercises that promise. If a wrapped command or the `Error` handler stayed behind, it would probably refer to a destroyed object, and that would only show by accident. The new case therefore destroys `answers` while the window is still open and then uses the window again.

The fixture is not ready for this. Its message box handler calls `answers->Explain` for each box, which dereferences a null `unique_ptr` once `answers` is reset. For a box that arrives after the reset, the present handler records the text in `boxes` and then has undefined behaviour, most likely a crash. With the conditional, the same box is recorded with the explanation "", and the comparison with an empty list fails and prints the text. I prefer an empty explanation to skipping the entry, because `boxes` and `explanations` then keep growing in step. Installing a second handler inside the test would also work, but it would duplicate the recording.

The case first shows that both situations do produce an answer: with `deckFails` set, the push gives "No camcorder or deck answered.", and with `SoundEnabled` at 0, `SoundSettings` gives "Sound is off." Without this first half, the later silence could merely mean that the set-up triggers nothing. After the reset, the same push and the same choice must leave `TakeBoxes` empty, since the window does not handle `Error` itself and a channel that is switched off fails silently.

Silence alone would also result from a button that lost its action. I therefore clear the spy's calls after the reset and require that the push notes "Play" again. I search for that word instead of comparing the whole string, because the window may make other calls on the control for the same button, and those are not the subject here. `TearDown` probably resets `answers` as well, which is harmless for a pointer that is already null.

@@ -41,7 +41,8 @@
         // added to a message.
         framework::SetMsgBoxHandler([this](const framework::String& text) {
             boxes.push_back(text.Bytes());
-            explanations.push_back(answers->Explain(text.Bytes()).text.Bytes());
+            // A test may end `answers` early; a box that still comes then has no explanation.
+            explanations.push_back(answers ? answers->Explain(text.Bytes()).text.Bytes() : "");
         });
     }
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(explanations[1] + explanations[2], "") << "values that are";
 }
 
+// The window outlives the answers here: its commands still run, but nothing puts a failure into words.
+TEST_F(CommandAnswersTest, GiveTheWindowBackAtTheirEnd)
+{
+    const auto deck = window->ControlNamed<framework::PushButton>("PushButton1");
+    spy->deckFails = true;
+    deck->Push();
+    EXPECT_EQ(Told(30), "No camcorder or deck answered.");
+    spy->numbers["SoundEnabled"] = 0;
+    Choose("SoundSettings");
+    EXPECT_EQ(Told(13), "Sound is off.");
+
+    answers.reset();
+    spy->TakeCalls();
+    deck->Push();
+    EXPECT_NE(spy->TakeCalls().find("Play"), std::string::npos) << "the button keeps its own action";
+    Choose("SoundSettings");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
 // Only what holds settings is taken for a settings file, whatever its name.
 TEST_F(CommandAnswersTest, KnowSettingsByTheirContent)
 {
